An empty result from `readUserProfiles` or `readUserDirs` can mean that there is nothing to list, or that the source could not be read. Callers cannot tell which. A list cut short by a read error, or by the 64 KiB limit on the user-dirs file, looks complete too.

Please have both functions report the reason through the thread's last error in these cases. The returned lists must stay as they are. A home without a user-dirs file is ordinary and must not count as a failure, and a complete read must leave the last error alone.

The two list functions discard every reason for failure. In `readUserProfiles`, a passwd file that does not open simply yields no lines, so the function reaches `return profiles` with an empty vector. In `readUserDirs`, the `!in` check returns `dirs` without asking why the open failed. For a list this matters more than for an optional or a string, because an empty list is also a valid answer: a machine may have no personal accounts, and a home may configure no folders.

The getpwent walk has the same problem in another form. Its loop ends as soon as `getpwent` returns null, but null means either the end of the database or an error, and only errno separates the two. If a name service fails after three accounts, the caller gets three profiles and no sign that others may be missing. Nothing reads errno there today, and `endpwent` runs straight afterwards and may overwrite it.

The natural channel is the thread's last error. The platform layer already has `setLastErrorFromErrno` and a single table that maps errno to codes, and that table never maps a failure to 0. Throwing would break the promise in the header that nothing throws apart from `std::bad_alloc`. Returning an optional would force every caller to change; the manifest sync, for instance, iterates directly over both lists. Writing to stderr would put the message where the calling code cannot act on it. So I keep the signatures and the returned values, and I only record the reason.

File streams need some care, because the C++ standard does not promise that they set errno. I clear errno just before each stream is opened, so that an old value cannot be mistaken for the cause. A small helper, `setStreamError`, then passes errno on and substitutes `EIO` when it is still zero. A failed stream therefore always produces a nonzero code, even with a library that leaves errno alone.

For the passwd file, one check after the loop covers both kinds of failure. If the file did not open, `is_open()` is false and the loop body has not run, so errno still holds the reason for the failed open. If the read failed, `bad()` is true. A directory is the typical second case on Linux, since it opens for reading and then fails on the first read with `EISDIR`. Plain end of file sets neither condition, so a complete read leaves the last error untouched.

For `getpwent`, I clear errno before every call and save it at the moment null comes back, before `endpwent` can change it. I do not treat `ENOENT` and `ESRCH` as failures, because some name services use them to say that they have no more entries. The cost is that a database which is truly absent and reports `ENOENT` still looks like an empty one. I prefer that to raising an error on machines where the walk finished normally. Other values, such as `EIO` or `EMFILE`, are recorded, and the accounts found so far are still returned.

`readUserDirs` differs in one respect: a missing file is normal there, and the header describes it as an empty result. So `ENOENT` from the open leaves the last error alone, while `EACCES` and other reasons are recorded. A passwd file is different because the caller named it explicitly, so its absence is worth reporting.

The 64 KiB limit also drops data silently. After the read I call `peek()`. If a further character exists, entries may have been lost, and I set `ERROR_INSUFFICIENT_BUFFER`. A file of exactly 65536 bytes must not trigger this; there `peek()` returns end of file. After a shorter read the stream is no longer good, so `peek()` returns end of file without reading more. The text that gets parsed is still the first 64 KiB at most, and a read error takes precedence over the size report.

Take a passwd path that does not exist, with the last error set to 0 beforehand. Today the result is an empty vector and the last error stays 0. Afterwards the vector is still empty, but the last error is the table's code for `ENOENT`, probably `ERROR_FILE_NOT_FOUND`. Likewise, a user-dirs file of 70000 bytes gives the folders from its first 65536 bytes both before and after, but now the last error is 122 instead of 0.

Because a complete read does not reset the last error, a caller that wants to distinguish the cases has to clear it first, and the comment at the top of the file should say so. Tests should clear it and then cover a missing passwd file, a directory given as one, a home without a user-dirs file, and files of 65536 and 65537 bytes, checking the lists as well as the code. It still has to be checked that no caller relies on an earlier last error surviving a failed call to either function.

@@ -2,8 +2,11 @@
  * Looks up people's accounts, file owners, resolved paths, the host name and a home's configured
  * folders, through independent functions that read the system anew on each call. Accounts from a
  * passwd file and from getpwent both go through isPerson, so they follow the same rule. Failures
- * come back as an empty list, string or optional. The one piece of shared state is the mutex
- * around the getpwent walk.
+ * come back as an empty list, string or optional. An empty list can also be a true answer, so the
+ * two list functions set the thread's last error when a source cannot be read, or when only part
+ * of it was, and return what they have. A home without a user-dirs file is no failure. Otherwise
+ * they leave the last error alone, so a caller that wants to tell the cases apart clears it
+ * before the call. The one piece of shared state is the mutex around the getpwent walk.
  */
 #include "platform/profiles.h"
 
@@ -28,6 +31,12 @@
 // Lies above kFirstPersonUid, so the lower bound alone would let it through.
 constexpr uid_t kNobody = 65534;
 
+// Stores why a stream could not be opened or read as the last error. The standard does not make
+// streams set errno, so errno is cleared before a stream is opened, and zero counts as EIO here.
+void setStreamError(int err) {
+    setLastErrorFromErrno(err != 0 ? err : EIO);
+}
+
 bool isPerson(uid_t uid, const std::string& home) {
     return uid >= kFirstPersonUid && uid != kNobody && !home.empty() && home[0] == '/';
 }
@@ -37,6 +46,7 @@
 std::vector<UserProfile> readUserProfiles(const std::string& passwdFile) {
     std::vector<UserProfile> profiles;
     if (!passwdFile.empty()) {
+        errno = 0;
         std::ifstream in(passwdFile);
         std::string line;
         while (std::getline(in, line)) {
@@ -57,6 +67,10 @@
             if (isPerson(static_cast<uid_t>(uid), fields[5]))
                 profiles.push_back({static_cast<uid_t>(uid), fields[0], fields[5]});
         }
+        // A file that did not open never enters the loop. A directory does open, and fails on
+        // the first read.
+        if (!in.is_open() || in.bad())
+            setStreamError(errno);
         return profiles;
     }
     // getpwent keeps one cursor per process.
@@ -65,10 +79,23 @@
     // copied into the profile while the lock is held.
     std::lock_guard<std::mutex> guard(cursor);
     setpwent();
-    while (passwd* entry = getpwent())
+    int failure = 0;
+    while (true) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        passwd* entry = getpwent();
+        if (entry == nullptr) {
+            // Saved before endpwent, which may change errno.
+            failure = errno;
+            break;
+        }
         if (isPerson(entry->pw_uid, entry->pw_dir ? entry->pw_dir : ""))
             profiles.push_back({entry->pw_uid, entry->pw_name, entry->pw_dir});
+    }
     endpwent();
+    // Some name services set ENOENT or ESRCH when they merely have no more entries.
+    if (failure != 0 && failure != ENOENT && failure != ESRCH)
+        setLastErrorFromErrno(failure);
     return profiles;
 }
 
@@ -126,12 +153,24 @@
 
 std::vector<std::pair<std::string, std::string>> readUserDirs(const std::string& home) {
     std::vector<std::pair<std::string, std::string>> dirs;
+    errno = 0;
     std::ifstream in(home + "/.config/user-dirs.dirs", std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A home need not have the file, so its absence is not reported.
+        if (errno != ENOENT)
+            setStreamError(errno);
         return dirs;
+    }
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // After a short read the stream is no longer good and peek gives eof, so `more` is true only
+    // for a file that goes on past the limit.
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad())
+        setStreamError(errno);
+    else if (more)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
